The image geometry tests build their images only with texture coordinates that span the whole texture, from 0 to 1. A sprite can be just a rectangle of a larger texture, and a builder that mishandled such a rectangle would still pass. Please cover simple, filled, radial and sliced images, and straight fills of sliced sprites, with a sprite that takes up part of its texture. Each image should show the right piece of that part. The simple image and the sprite's own texture rectangle need cases too. The existing checks must stay as strict as they are.

The shared texture rectangle in these tests is `kUv`, which is `{0, 0, 1, 1}`. It is the one rectangle for which mapping into a texture rectangle changes nothing: adding its origin adds 0, and multiplying by its size multiplies by 1. A builder could therefore leave out either operation and the tests would not notice. I want a second rectangle for which both operations matter.

The straight fill loop shows the gap most clearly. It expects `v.uv.x` to equal `(v.position.x - kRect.x) / kRect.width`, and the `uv` argument does not appear in that formula at all. The formula is correct for `kUv`, but it describes the share of the rectangle, not the place in the texture. For any other texture rectangle the share still has to be scaled and shifted.

A concrete case is the horizontal fill from `FillOrigin::Right` at amount 0.25. Its left edge is at x = 50 in a rectangle that starts at -100 and is 200 wide, so the share is 0.75. With `kUv` the expected u is 0.75, whether the builder maps the share through `uv` or simply writes it out. With a texture rectangle that starts at 0.25 and is 0.5 wide, the right answer is 0.25 + 0.5 * 0.75 = 0.625. A builder that ignores `uv` would still give 0.75 and would now fail.

This matters because a `Sprite` carries a `rect` in texture pixels, and `SpriteUvRect` turns that into texture coordinates. The interface code probably passes the result straight to these builders. A mistake here would show neighbouring pictures from the same texture, which is very visible on the screen and currently silent in the tests.

I choose `{0.25f, 0.5f, 0.5f, 0.25f}` for the partial rectangle. Its origin differs on the two axes and so does its size, so swapping x with y also gives a wrong answer. None of its edges lies at 0 or 1, so an edge left at the texture's border is caught as well. The four values are exact in binary floating point, which keeps rounding out of the discussion.

For simple and filled images there is one rule: the texture coordinate of a vertex is `uv.PointAt` of the vertex's normalised position in the rectangle. I put that rule into one helper and use it in place of the straight fill's inline loop. For `kUv` it reduces to the same formula with the same tolerance of 1e-4, so the existing check loses nothing. The helper also asserts that the mesh has vertices, because a loop over an empty mesh would pass without checking anything.

An alternative is to write down expected texture coordinates per case, in the way the positions are listed. That works for straight fills, but a radial fill has vertices at angles that depend on the amount, and a table of those would repeat the builder's trigonometry. Tying the coordinate to the position avoids this, since the positions are already constrained by the bounds checks in the radial loop.

The radial loop currently compares the bounds with `kRect` and, at multiples of one eighth, the area, but it says nothing about texture coordinates. I add the rule there for `kUv`, and a separate test that runs the partial rectangle over the four values of `RadialOrigin`, both directions and several amounts. The amounts include 0.05 and 0.3, which do not fall on an octant boundary, so the last vertex lies somewhere along an edge and its coordinate really has to be interpolated.

Sliced images need a different rule, because their texture is deliberately not stretched evenly. Every vertex lies where two cut lines cross, and the texture is cut at the edges of `uv` and one border inside them. The present test checks this only at `vertices[2]`, the inner corner of the lower-left patch. The right and top borders have no check on their texture coordinates.

With border (20, 10, 30, 40) on `kRect`, the right cut is at x = 70. With `kUv` and a right texture border of 0.3, the texture is cut at 0.7, and a builder that computes 1 minus the border gets the same 0.7. On the partial rectangle the proportional border is 0.15 and the right edge is 0.75, so the cut must be at 0.6, while the mistaken form gives 0.85. The second helper finds the line from the vertex position, so it does not rely on the order in which the nine patches are emitted.

The header describes the texture border as being in texture coordinates, so it has to shrink together with the sprite's share of the texture. I multiply `uvBorder` by the size of the texture rectangle on each axis. For `kUv` that multiplies by 1 and leaves the border as it is.

The narrow rectangle of width 25 is a special case. Its left and right borders add up to 50, so they shrink to 10 and 15 and the two inner cut lines coincide at x = 10. The position no longer tells which texture cut belongs to a vertex, so the line helper does not fit there. I check instead that the texture coordinates span the partial rectangle exactly. `BoundsOf` gets an optional member pointer for that, and its default of `position` keeps the existing calls as they are.

The sliced fill test compares a filled mesh with the sliced mesh of the filled part, which is a sound comparison. I only repeat its body for both texture rectangles, with the vertex count and the tolerances of 1e-3 and 1e-5 unchanged. The case with amount 0 still expects both meshes to be empty, so the non-empty assertion must not be used in that test.

Two small tests complete the picture. `BuildSimpleImage` should give one quad that covers the rectangle and shows the whole texture rectangle. `SpriteUvRect` should turn the pixel rectangle `{16, 16, 32, 8}` of a 64 by 32 texture into exactly the partial rectangle used elsewhere, which ties that constant to a real sprite. These expectations follow from the declared behaviour of the functions, so I expect the present program to meet them, but the tests still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// Filled, sliced and aspect-kept image geometry.
+// Simple, filled, sliced and aspect-kept image geometry, for sprites that are a whole texture and
+// for sprites that are a part of one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,17 +12,56 @@
 
 const UiRect kRect{-100, -50, 200, 100};
 const UiRect kUv{0, 0, 1, 1};
+// A sprite that is only a part of its texture: no edge at 0 or 1, and the two axes differ.
+const UiRect kPartUv{0.25f, 0.5f, 0.5f, 0.25f};
 
 struct Bounds {
     Vec2 min{1e9f}, max{-1e9f};
 };
-Bounds BoundsOf(const UiMesh& m) {
+Bounds BoundsOf(const UiMesh& m, Vec2 UiMeshVertex::*field = &UiMeshVertex::position) {
     Bounds b;
     for (const auto& v : m.vertices) {
-        b.min = glm::min(b.min, v.position);
-        b.max = glm::max(b.max, v.position);
+        b.min = glm::min(b.min, v.*field);
+        b.max = glm::max(b.max, v.*field);
     }
     return b;
+}
+
+// The picture in `uv` lies once over `rect`, and the mesh shows what is under its vertices.
+void ExpectUvFollowsPosition(const UiMesh& m, UiRect rect, UiRect uv) {
+    ASSERT_FALSE(m.vertices.empty());
+    for (const auto& v : m.vertices) {
+        const Vec2 want = uv.PointAt((v.position - rect.min()) / rect.size());
+        EXPECT_NEAR(v.uv.x, want.x, 1e-4f);
+        EXPECT_NEAR(v.uv.y, want.y, 1e-4f);
+    }
+}
+
+// Every vertex of a sliced image is where two cut lines cross, and the texture is cut at the
+// matching lines: the edges of `uv` and one border inside them.
+void ExpectUvCutAtBorders(const UiMesh& m, UiRect rect, UiRect uv, Vec4 border, Vec4 uvBorder) {
+    const Vec2 at[] = {rect.min(), rect.min() + Vec2(border.x, border.y),
+                       rect.max() - Vec2(border.z, border.w), rect.max()};
+    const Vec2 cut[] = {uv.min(), uv.min() + Vec2(uvBorder.x, uvBorder.y),
+                        uv.max() - Vec2(uvBorder.z, uvBorder.w), uv.max()};
+    for (const auto& v : m.vertices) {
+        for (int axis = 0; axis < 2; ++axis) {
+            int line = 0;
+            while (line < 3 && std::abs(v.position[axis] - at[line][axis]) > 1e-3f) ++line;
+            EXPECT_NEAR(v.position[axis], at[line][axis], 1e-3f);
+            EXPECT_NEAR(v.uv[axis], cut[line][axis], 1e-5f);
+        }
+    }
+}
+
+TEST(ImageGeometry, SimpleImageIsOneQuadOfTheWholeSprite) {
+    for (UiRect uv : {kUv, kPartUv}) {
+        UiMesh m;
+        BuildSimpleImage(m, kRect, uv, Color::White());
+        EXPECT_EQ(m.vertices.size(), 4u);
+        EXPECT_NEAR(m.Area(), kRect.width * kRect.height, 1e-2f);
+        ExpectUvFollowsPosition(m, kRect, uv);
+    }
 }
 
 TEST(ImageGeometry, StraightFillsCoverTheirShareFromTheirOrigin) {
@@ -46,10 +86,11 @@
         EXPECT_NEAR(b.max.x, c.max.x, 1e-3f);
         EXPECT_NEAR(b.max.y, c.max.y, 1e-3f);
         // Texture coordinates cut the same share: the image is cropped, not squeezed.
-        for (const auto& v : m.vertices) {
-            EXPECT_NEAR(v.uv.x, (v.position.x - kRect.x) / kRect.width, 1e-4f);
-            EXPECT_NEAR(v.uv.y, (v.position.y - kRect.y) / kRect.height, 1e-4f);
-        }
+        ExpectUvFollowsPosition(m, kRect, kUv);
+        UiMesh part;
+        BuildFilledImage(part, kRect, kPartUv, Color::White(), c.method, c.origin, c.amount, true);
+        EXPECT_NEAR(part.Area(), m.Area(), 1e-2f);
+        ExpectUvFollowsPosition(part, kRect, kPartUv);
     }
     UiMesh empty;
     BuildFilledImage(empty, kRect, kUv, Color::White(), FillMethod::Horizontal, 0, 0.0f, true);
@@ -72,6 +113,7 @@
         EXPECT_LE(b.max.x, kRect.xMax() + 1e-3f);
         EXPECT_GE(b.min.y, kRect.yMin() - 1e-3f);
         EXPECT_LE(b.max.y, kRect.yMax() + 1e-3f);
+        ExpectUvFollowsPosition(m, kRect, kUv);
     }
     // Clockwise from the bottom (y up on the screen) a quarter fills the lower-left quarter.
     UiMesh q;
@@ -97,6 +139,21 @@
     EXPECT_NEAR(half.Area(), full / 2, 1e-2f);
 }
 
+TEST(ImageGeometry, RadialFillsCropAPartOfATextureFromEveryOrigin) {
+    for (RadialOrigin origin : {RadialOrigin::Bottom, RadialOrigin::Right, RadialOrigin::Top,
+                                RadialOrigin::Left}) {
+        for (bool clockwise : {true, false}) {
+            for (float amount : {0.05f, 0.3f, 0.5f, 0.8f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << int(origin) << "/" << clockwise << " at " << amount);
+                UiMesh m;
+                BuildFilledImage(m, kRect, kPartUv, Color::White(), FillMethod::Radial360,
+                                 int(origin), amount, clockwise);
+                ExpectUvFollowsPosition(m, kRect, kPartUv);
+            }
+        }
+    }
+}
+
 TEST(ImageGeometry, SlicedCornersKeepTheirSize) {
     UiMesh m;
     Vec4 border(20, 10, 30, 40), uvBorder(0.2f, 0.1f, 0.3f, 0.4f);
@@ -110,6 +167,13 @@
     EXPECT_EQ(ur.position, Vec2(-80, -40));
     EXPECT_NEAR(ur.uv.x, 0.2f, 1e-6f);
     EXPECT_NEAR(ur.uv.y, 0.1f, 1e-6f);
+    ExpectUvCutAtBorders(m, kRect, kUv, border, uvBorder);
+    // A part of a texture is cut inside that part, its borders being the same share of it.
+    const Vec4 partBorder = uvBorder * Vec4(kPartUv.size(), kPartUv.size());
+    UiMesh part;
+    BuildSlicedImage(part, kRect, kPartUv, border, partBorder, Color::White());
+    EXPECT_EQ(part.vertices.size(), m.vertices.size());
+    ExpectUvCutAtBorders(part, kRect, kPartUv, border, partBorder);
 
     // Too small for its borders: they shrink in proportion and nothing turns inside out.
     UiMesh small;
@@ -117,6 +181,11 @@
     Bounds b = BoundsOf(small);
     EXPECT_NEAR(b.max.x, 25, 1e-4f);
     EXPECT_NEAR(small.Area(), 25 * 100, 1e-2f);
+    UiMesh smallPart;
+    BuildSlicedImage(smallPart, {0, 0, 25, 100}, kPartUv, border, partBorder, Color::White());
+    b = BoundsOf(smallPart, &UiMeshVertex::uv);
+    EXPECT_NEAR(glm::distance(b.min, kPartUv.min()), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(b.max, kPartUv.max()), 0.0f, 1e-5f);
 }
 
 // A rounded bar filled part way keeps its round ends: the filled part is the sliced image of
@@ -139,13 +208,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.method) << "/" << c.origin << " at " << c.amount);
-        UiMesh filled, sliced;
-        BuildFilledSlicedImage(filled, kRect, kUv, border, uvBorder, Color::White(), c.method, c.origin, c.amount);
-        if (c.part.width > 0) BuildSlicedImage(sliced, c.part, kUv, border, uvBorder, Color::White());
-        ASSERT_EQ(filled.vertices.size(), sliced.vertices.size());
-        for (size_t i = 0; i < filled.vertices.size(); ++i) {
-            EXPECT_NEAR(glm::distance(filled.vertices[i].position, sliced.vertices[i].position), 0.0f, 1e-3f) << i;
-            EXPECT_NEAR(glm::distance(filled.vertices[i].uv, sliced.vertices[i].uv), 0.0f, 1e-5f) << i;
+        for (UiRect uv : {kUv, kPartUv}) {
+            const Vec4 cut = uvBorder * Vec4(uv.size(), uv.size());
+            UiMesh filled, sliced;
+            BuildFilledSlicedImage(filled, kRect, uv, border, cut, Color::White(), c.method, c.origin, c.amount);
+            if (c.part.width > 0) BuildSlicedImage(sliced, c.part, uv, border, cut, Color::White());
+            ASSERT_EQ(filled.vertices.size(), sliced.vertices.size());
+            for (size_t i = 0; i < filled.vertices.size(); ++i) {
+                EXPECT_NEAR(glm::distance(filled.vertices[i].position, sliced.vertices[i].position), 0.0f, 1e-3f) << i;
+                EXPECT_NEAR(glm::distance(filled.vertices[i].uv, sliced.vertices[i].uv), 0.0f, 1e-5f) << i;
+            }
         }
     }
 }
@@ -155,6 +227,17 @@
     EXPECT_EQ(AspectFitRect({0, 0, 200, 100}, {50, 50}, {0, 0}), (UiRect{0, 0, 100, 100}));
     EXPECT_EQ(AspectFitRect({0, 0, 100, 200}, {40, 20}, {0.5f, 1}), (UiRect{0, 150, 100, 50}));
     EXPECT_EQ(AspectFitRect({0, 0, 100, 200}, {0, 20}, {0.5f, 0.5f}), (UiRect{0, 0, 100, 200}));
+}
+
+TEST(SpriteUv, IsTheShareOfTheTextureThatTheSpriteTakes) {
+    TexturePtr t = Texture::Create(64, 32);
+    SpritePtr part = Sprite::Create(t, {16, 16, 32, 8}, {0.5f, 0.5f});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(SpriteUvRect(*part), kPartUv);
+    EXPECT_EQ(SpriteTexels(*part), Vec2(32, 8));
+    SpritePtr whole = MakeSprite(t);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(SpriteUvRect(*whole), kUv);
 }
 
 TEST(RoundedSprite, IsOpaqueInsideClearAtTheCornersAndSliced) {
